The V4L2 format code walks driver lists in four places, and each place carries its own copy of the index loop: clearing the request, setting the index, stopping at the first failing call and stopping at the cap. The rule that a stepwise or continuous answer counts only at index 0 is written twice, and so is the capture-format query. A correction to one copy can easily miss the others. State each of these rules once and have all four enumerations follow them. Results, their order and the ioctls sent to the device must stay as they are.

Four functions here ask a driver for a numbered list: frameSizesOf, enumerateFormats, formatDescription and enumerateFrameIntervals. Each one runs a for loop over index, builds a zeroed request struct, writes the index and the fixed fields into it, calls the IoctlFn and breaks when the result is not 0. The code that differs between them, which is what to do with a good answer, sits inside that repeated frame.

The repetition goes deeper than the loop. enumerateFormats and formatDescription send exactly the same VIDIOC_ENUM_FMT query, with type set to V4L2_BUF_TYPE_VIDEO_CAPTURE and maxFormatIndex as the cap. frameSizesOf and enumerateFrameIntervals both decide between discrete entries and one range, both accept the range only when index is 0, and both break afterwards. The same comment about index 0 even appears in both functions.

None of this gives a wrong result today. The cost is in maintenance, because the termination rules protect the program against a driver that never ends its list, and they only hold if every copy has them. Someone who adjusts how a walk ends has to find four loops and notice that two of them carry an additional rule.

I want one function that owns the loop. walkEntries takes the IoctlFn, the request code, the index limit, a prepared query struct and a visitor. For each index it copies the query, sets the index, makes the call, and returns on failure. Otherwise it hands the answer to the visitor, which returns Walk::Continue or Walk::Stop. The struct type is a template parameter, since v4l2_fmtdesc, v4l2_frmsizeenum and v4l2_frmivalenum are separate types that share a field named index.

Copying the query for every index matters. The present loops declare a fresh zeroed struct in each iteration, so nothing a driver writes into one answer leaks into the next request. Reusing a single struct and only raising its index would lose that. With the copy, the reserved fields are zero on every call because the query itself starts value-initialised, and the type, pixel format, width and height are restored each time.

On top of walkEntries I put walkDiscreteOrRange for the two enumerations that can answer with a range. It takes the constant that marks a discrete entry, one callable for discrete answers and one for a range. It remembers whether a discrete entry has already come. Reaching a later index requires every earlier answer to be discrete, so a range with no discrete entry before it is exactly a range at index 0. The visitor therefore needs no index argument, and the test does not depend on the driver leaving the index field alone.

The capture-format query gets its own small wrapper, walkCaptureFormats, which fills in the buffer type and the limit. enumerateFormats and formatDescription then contain only their own decisions. I considered having formatDescription work from a collected vector of descriptions instead, but it currently stops calling the device as soon as it meets the wanted fourcc, and collecting everything first would send further ioctls for no benefit. Walk::Stop keeps the early exit.

An iterator or range class would also remove the loops, and it would let the bodies keep continue and break. It would need an end sentinel and state for the last answer, which is more machinery than four uses justify. A visitor held in a std::function would avoid templates, but the answer type still varies, so a template is needed anyway and the lambda can be passed directly.

As an example, take a driver that answers the frame-size query with discrete 640x480 at index 0, discrete 0x480 at index 1, and a failing call at index 2. Today the first entry is pushed, the second is skipped because its width is 0, and the loop breaks, leaving only 640x480 after three calls. With the new code the discrete callable pushes the first and ignores the second, the visitor returns Walk::Continue both times, and walkEntries returns at the failure. The list and the three calls are the same. If index 2 were a stepwise answer instead, both versions would ignore that range and end there.

For the description lookup, suppose YUYV is at index 0 and MJPEG is at index 1 with the text "Motion-JPEG", and the caller wants PixelFormat::Mjpg. The present loop continues past index 0 and returns the trimmed name at index 1. The new visitor returns Walk::Continue for the first entry, stores the name for the second and returns Walk::Stop, so the device again sees two calls. If the matching entry has a blank name, the present code returns std::nullopt at once instead of looking for another match. The new code has to stop there as well, so Walk::Stop is returned whether or not the name is empty.

The frame-interval walk keeps its two local helpers, usable and interval, because they describe how a v4l2_fract is read and have nothing to do with walking. The width and height sent to the driver are still clamped with std::max against 0, now once while the query is prepared. A range whose minimum or maximum has a zero part still yields nothing and still ends the walk, since walkDiscreteOrRange stops after any answer that is not discrete.

The caps keep their values. maxFormatIndex bounds walkCaptureFormats, and maxSizeIndex bounds walkDiscreteOrRange, which serves sizes and intervals alike. The comment that singles out enumerateFrameIntervals should name that shared function instead, and the opening comment of the file should say where the loop now lives. The quelmar::v4l2 namespace is also closed and immediately reopened in front of formatDescription. That split serves no purpose, so I join the two parts while these functions are being reworked.

No caller has to change. The signatures of enumerateFormats, formatDescription and enumerateFrameIntervals stay as they are, and the new templates go into the anonymous namespace. The ioctl failures that callers may run into still come through the same IoctlFn, and the walk does nothing to errno after a failing call. The camera class keeps its IoctlFn and passes it in as before.

The tests already exercise an endless device and a device that fails with ENOTTY, and both cases should pass unchanged. If more coverage is wanted, the most useful checks would count calls: a lookup that finds its fourcc at index 1 makes two, and a stepwise answer at index 0 makes one. Another worthwhile case is a fake that overwrites the whole struct it receives, followed by a check that the next request still carries the right pixel format and zeroed reserved fields. That would fix in place the guarantee that the copied query is meant to give.

@@ -1,8 +1,9 @@
 /*
  * Turns a V4L2 device's enumeration ioctls into lists the station can use: capture formats (pixel
  * format plus frame size), the driver's name for a pixel format, and frame-interval ranges. Each
- * enumeration asks for index 0, 1, 2 and so on through the IoctlFn until a call fails, with a
- * fixed cap on the index. A stepwise or continuous answer ends the walk, because the driver
+ * enumeration goes through walkEntries, which asks for index 0, 1, 2 and so on until a call fails,
+ * its visitor stops it or a fixed cap on the index is reached. In walkDiscreteOrRange a stepwise
+ * or continuous answer ends the walk, because the driver
  * describes it only at index 0. Only YUYV and MJPEG pass pixelFormatFromFourcc. sizesInRange turns
  * a size range into a finite list built from commonSizes and the range's maximum.
  */
@@ -21,7 +22,7 @@
 
 // Bounds against a driver (or a fake) that never ends its list.
 constexpr std::uint32_t maxFormatIndex = 64;
-// Also caps the frame-interval walk in enumerateFrameIntervals.
+// Caps walkDiscreteOrRange, and so both the frame-size and the frame-interval walk.
 constexpr std::uint32_t maxSizeIndex = 256;
 
 // Sizes that USB cameras and the station's own tables use, smallest first.
@@ -45,6 +46,53 @@
     {4096, 3072},
 }};
 
+// What a visitor wants after one entry: the next index, or no further call.
+enum class Walk { Continue, Stop };
+
+// Passes the answers for index 0, 1, 2 and so on to visit. The walk ends at the first failing
+// call, when visit returns Walk::Stop, or when index reaches limit. Each call gets a fresh copy of
+// query, so nothing the driver wrote into one answer reaches the next request.
+template <typename Answer, typename Visitor>
+void walkEntries(const IoctlFn &ioctl, unsigned long request, std::uint32_t limit,
+                 const Answer &query, Visitor visit)
+{
+    for (std::uint32_t index = 0; index < limit; ++index) {
+        Answer answer = query;
+        answer.index = index;
+        if (ioctl(request, &answer) != 0 || visit(answer) == Walk::Stop)
+            return;
+    }
+}
+
+// Walks a list that holds either discrete entries or one stepwise or continuous range. A range is
+// described once, by index 0; nothing follows it, and one that comes after a discrete entry is
+// ignored.
+template <typename Answer, typename OnDiscrete, typename OnRange>
+void walkDiscreteOrRange(const IoctlFn &ioctl, unsigned long request, const Answer &query,
+                         std::uint32_t discreteType, OnDiscrete onDiscrete, OnRange onRange)
+{
+    bool discreteSeen = false;
+    walkEntries(ioctl, request, maxSizeIndex, query, [&](const Answer &answer) {
+        if (answer.type == discreteType) {
+            discreteSeen = true;
+            onDiscrete(answer.discrete);
+            return Walk::Continue;
+        }
+        if (!discreteSeen)
+            onRange(answer.stepwise);
+        return Walk::Stop;
+    });
+}
+
+// Walks the pixel formats the device lists for video capture.
+template <typename Visitor>
+void walkCaptureFormats(const IoctlFn &ioctl, Visitor visit)
+{
+    v4l2_fmtdesc query{};
+    query.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    walkEntries(ioctl, VIDIOC_ENUM_FMT, maxFormatIndex, query, visit);
+}
+
 // True when value lies in [min, max] and is a whole number of steps above min; a step of 0 or 1
 // accepts every value. Example: min 320, step 16, value 640 gives 320 % 16 == 0, so true; value
 // 648 gives 328 % 16 == 8, so false.
@@ -60,22 +108,16 @@
 std::vector<FrameSize> frameSizesOf(const IoctlFn &ioctl, std::uint32_t fourcc)
 {
     std::vector<FrameSize> sizes;
-    for (std::uint32_t index = 0; index < maxSizeIndex; ++index) {
-        v4l2_frmsizeenum answer{};
-        answer.index = index;
-        answer.pixel_format = fourcc;
-        if (ioctl(VIDIOC_ENUM_FRAMESIZES, &answer) != 0)
-            break;
-        if (answer.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
-            // A range is described once, by index 0; nothing follows it.
-            if (index == 0)
-                sizes = sizesInRange(answer.stepwise);
-            break;
-        }
-        // A discrete entry with a zero side is skipped, but the walk goes on to the next index.
-        if (answer.discrete.width > 0 && answer.discrete.height > 0)
-            sizes.push_back({int(answer.discrete.width), int(answer.discrete.height)});
-    }
+    v4l2_frmsizeenum query{};
+    query.pixel_format = fourcc;
+    walkDiscreteOrRange(
+        ioctl, VIDIOC_ENUM_FRAMESIZES, query, V4L2_FRMSIZE_TYPE_DISCRETE,
+        [&](const v4l2_frmsize_discrete &size) {
+            // An entry with a zero side is skipped, but the walk goes on to the next index.
+            if (size.width > 0 && size.height > 0)
+                sizes.push_back({int(size.width), int(size.height)});
+        },
+        [&](const v4l2_frmsize_stepwise &range) { sizes = sizesInRange(range); });
     return sizes;
 }
 
@@ -140,51 +182,42 @@
 std::vector<CaptureFormat> enumerateFormats(const IoctlFn &ioctl)
 {
     std::vector<CaptureFormat> formats;
-    for (std::uint32_t index = 0; index < maxFormatIndex; ++index) {
-        v4l2_fmtdesc description{};
-        description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (ioctl(VIDIOC_ENUM_FMT, &description) != 0)
-            break;
+    walkCaptureFormats(ioctl, [&](const v4l2_fmtdesc &description) {
         const std::optional<PixelFormat> pixelFormat =
             pixelFormatFromFourcc(description.pixelformat);
         if (!pixelFormat || (description.flags & V4L2_FMT_FLAG_EMULATED) != 0)
-            continue;
+            return Walk::Continue;
         for (const FrameSize &size : frameSizesOf(ioctl, description.pixelformat)) {
             const CaptureFormat format{size.width, size.height, *pixelFormat};
             if (std::find(formats.begin(), formats.end(), format) == formats.end())
                 formats.push_back(format);
         }
-    }
+        return Walk::Continue;
+    });
     return formats;
 }
-
-} // namespace quelmar::v4l2
-
-namespace quelmar::v4l2 {
 
 // Takes the first listed format whose fourcc matches. The result is nothing when the format is not
 // listed, when enumeration fails first, or when the name is blank after trimming.
 std::optional<QString> formatDescription(const IoctlFn &ioctl, PixelFormat format)
 {
     const std::uint32_t wanted = fourccFromPixelFormat(format);
-    for (std::uint32_t index = 0; index < maxFormatIndex; ++index) {
-        v4l2_fmtdesc description{};
-        description.index = index;
-        description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        if (ioctl(VIDIOC_ENUM_FMT, &description) != 0)
-            break;
+    std::optional<QString> found;
+    walkCaptureFormats(ioctl, [&](const v4l2_fmtdesc &description) {
         if (description.pixelformat != wanted)
-            continue;
+            return Walk::Continue;
         // strnlen stops at the end of the fixed array, so a name without a terminating zero is cut
         // at the array's size rather than read past it.
         const auto *text = reinterpret_cast<const char *>(description.description);
         const QString name =
             QString::fromUtf8(text, qsizetype(strnlen(text, sizeof(description.description))))
                 .trimmed();
-        return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
-    }
-    return std::nullopt;
+        // A blank name ends the walk too; a later entry of the same fourcc is not tried.
+        if (!name.isEmpty())
+            found = name;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 // Each discrete interval becomes a range whose minimum and maximum are the same. For a stepwise
@@ -198,24 +231,21 @@
     const auto interval = [](const v4l2_fract &f) {
         return FrameInterval{int(f.numerator), int(f.denominator)};
     };
-    for (std::uint32_t index = 0; index < maxSizeIndex; ++index) {
-        v4l2_frmivalenum answer{};
-        answer.index = index;
-        answer.pixel_format = fourccFromPixelFormat(format.pixelFormat);
-        // A negative side is sent as 0 rather than wrapping to a huge unsigned value.
-        answer.width = __u32(std::max(format.width, 0));
-        answer.height = __u32(std::max(format.height, 0));
-        if (ioctl(VIDIOC_ENUM_FRAMEINTERVALS, &answer) != 0)
-            break;
-        if (answer.type != V4L2_FRMIVAL_TYPE_DISCRETE) {
-            // A range is described once, by index 0; nothing follows it.
-            if (index == 0 && usable(answer.stepwise.min) && usable(answer.stepwise.max))
-                ranges.push_back({interval(answer.stepwise.min), interval(answer.stepwise.max)});
-            break;
-        }
-        if (usable(answer.discrete))
-            ranges.push_back({interval(answer.discrete), interval(answer.discrete)});
-    }
+    v4l2_frmivalenum query{};
+    query.pixel_format = fourccFromPixelFormat(format.pixelFormat);
+    // A negative side is sent as 0 rather than wrapping to a huge unsigned value.
+    query.width = __u32(std::max(format.width, 0));
+    query.height = __u32(std::max(format.height, 0));
+    walkDiscreteOrRange(
+        ioctl, VIDIOC_ENUM_FRAMEINTERVALS, query, V4L2_FRMIVAL_TYPE_DISCRETE,
+        [&](const v4l2_fract &single) {
+            if (usable(single))
+                ranges.push_back({interval(single), interval(single)});
+        },
+        [&](const v4l2_frmival_stepwise &range) {
+            if (usable(range.min) && usable(range.max))
+                ranges.push_back({interval(range.min), interval(range.max)});
+        });
     return ranges;
 }
 
